When the sysop tags bases under /M, the DIR list gets one line per tagged base, whatever its .DIR name is. A base without a .DIR name puts a blank line in the list, and two tagged bases that share a name, in any letter case, put the same .DIR file in twice. Leave nameless bases out and list a shared name once, at its first tagged base. Say on standard error which bases were left out and why. If no tagged base has a name, stop with an error and leave the existing DIR list untouched.

WriteDirList walks the bases from 1 to n and calls WriteLine with the name of each one that result.tagged marks. It never looks at the name itself. The tag decides that a line is written, and the name only supplies its text, so whatever FBASES.DAT holds for a tagged base goes straight into the DIR list.

Two kinds of name make a bad line. An empty name has length byte 0, so Name returns an empty view and WriteLine writes just the line end. A name that an earlier tagged base already has gives a second line for the same .DIR file. The run scans the list afterwards, so a repeated line probably makes it read one .DIR file twice and count its files twice. How the scan treats a blank line still has to be checked, but such a line cannot name a base in any case.

Take four tagged bases named GAMES, an empty name, games and UTILS, in that order. The present loop writes four lines: GAMES, a blank one, games and UTILS. The wanted list has two lines, GAMES and UTILS, and the sysop should learn what became of bases 2 and 3.

Dropping the bad lines inside the write loop would be the smallest step, but it decides too late. By then the writer is already open, and if every tagged name is empty, Close would put an empty file in place of the sysop's earlier list. So I settle which bases are listed before any file is created, in PlanDirList, and give WriteDirList the finished DirListPlan. Its loop then goes over plan.listed and needs neither the pick list's result nor n.

The plan also keeps the bases that get no line, each as a LeftOutBase with its number and the number of the base whose name it repeats. A sameAs of 0 means that the base has no name, which is safe because base numbers start at 1. With both numbers stored, the wording of the notes stays out of the selection, and PlanDirList remains a plain function of the names and the tags.

For repeats I compare without regard to ASCII letter case. DOS names have no case, and the program's file layer already matches a name that is not there as written without regard to case, so GAMES and games normally lead to one file. An exact comparison would miss that pair. The cost is that a case-sensitive host holding two .DIR files that differ only in case would get just the first one listed, but a DOS board cannot have made such a pair.

It is fair to ask whether two bases with one .DIR name could keep their files in different download paths and so both deserve a line. The DIR list holds bare names and no paths, so a second identical line could not tell the scan which base is meant. Writing the name once therefore loses nothing that the list could express.

The first tagged base with a name keeps the line, so the list stays in base order. PlanDirList compares each name only with those already in plan.listed, which means that an untagged base never suppresses a tagged one. If base 1 and base 3 are both GAMES and only base 3 is tagged, GAMES is still written, for base 3. The search is linear for each tagged base, and with the tagger's limit of 1000 bases that is at most about half a million short comparisons, so a map would gain nothing.

Leaving a base out silently would be worse than the present behaviour, because the sysop tagged it and would expect to find it. NoteLeftOut therefore adds one line to diagnostics for each base left out. In the example, with FBASES.DAT as the file name, the first note is "file base 2 of FBASES.DAT has no .DIR name; it is left out of the DIR list". The second says that file base 3 has the .DIR name games of file base 1 and that the DIR list has the name once. I use the base's position in the file, since a nameless base has no .DIR name to be known by.

The notes go to diagnostics and not to the writer, because with an empty dirListFile the names themselves go to standard output and must not be mixed with remarks. I add them after WriteDirList returns, so they describe a list that really has been written. A board with distinct, non-empty names among its tagged bases gets no new note and the same lines as today.

The remaining case is that bases are tagged but none of them has a name. If only base 2 of the example is tagged, the present code replaces the DIR list with a single blank line. With the plan, listed is empty while leftOut is not, and RunBaseTagger calls ReportError with "No tagged file base has a .DIR name." before any writer is created, so the earlier file stays. I give this its own message because the sysop did tag something. An empty plan.listed at that point can only mean nameless bases, since a repeat needs a listed base to repeat.

The diagnostic for that stop names the bases file and says that no DIR list is written. This wording holds for a named list file and for standard output alike. The result that RunBaseTagger returns is still the pick list's own, with every tag as the sysop set it, so the caller does not see the omissions there.

A test should pin down the four-base example with its two lines and two notes, and a list of distinct names that adds no note about bases left out. It should also cover a repeated name whose first base is untagged, where the name must still be written. Finally, tagging only a nameless base must end in the error report with the earlier DIR list unchanged byte for byte. The standard-output route deserves one case as well, to show that the notes stay out of it.

@@ -1,14 +1,17 @@
 // The base tagger behind /M: the .DIR name of every file base in FBASES.DAT
 // offered in the pick list on the tagger screen, and the names the sysop
 // tagged written, in the BBS's base order, as the DIR list file that the run
-// then scans.
+// then scans: a name that several tagged bases share once, a base without a
+// name not at all, and a note for each base left out.
 #include "tagger/base_tagger.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/crunched_image.h"
 #include "console/error_report.h"
@@ -48,18 +51,72 @@
   }
 };
 
+// A tagged base that gets no line of its own in the DIR list.
+struct LeftOutBase {
+  int base;
+  int sameAs;  // the listed base that has its name already; 0: it has no name
+};
+
+// The tagged bases sorted into those whose names are written and those left
+// out, both in the BBS's base order.
+struct DirListPlan {
+  std::vector<int> listed;
+  std::vector<LeftOutBase> leftOut;
+};
+
+// DOS names have no case: GAMES and games are one .DIR file.
+bool SameDirName(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+DirListPlan PlanDirList(const BaseNames& names, const PickListResult& result, int n) {
+  DirListPlan plan;
+  for (int base = 1; base <= n; ++base) {
+    if (!result.tagged[static_cast<std::size_t>(base)]) continue;
+    const std::string_view name = names.Name(base);
+    if (name.empty()) {
+      plan.leftOut.push_back({base, 0});
+      continue;
+    }
+    const auto same = std::find_if(plan.listed.begin(), plan.listed.end(),
+                                   [&](int earlier) { return SameDirName(names.Name(earlier), name); });
+    if (same != plan.listed.end()) {
+      plan.leftOut.push_back({base, *same});
+    } else {
+      plan.listed.push_back(base);
+    }
+  }
+  return plan;
+}
+
+// Tells the sysop which tagged bases the DIR list lacks, and why.
+void NoteLeftOut(const DirListPlan& plan, const BaseNames& names, const std::string& basesFileName,
+                 platform::Diagnostics& diagnostics) {
+  for (const LeftOutBase& out : plan.leftOut) {
+    const std::string which = "file base " + std::to_string(out.base) + " of " + basesFileName;
+    if (out.sameAs == 0) {
+      diagnostics.Add(which + " has no .DIR name; it is left out of the DIR list");
+    } else {
+      diagnostics.Add(which + " has the .DIR name " + std::string(names.Name(out.base)) + " of file base " +
+                      std::to_string(out.sameAs) + "; the DIR list has the name once");
+    }
+  }
+}
+
 void DrawTaggerScreen() {
   platform::ClearScreen();
   const auto image = TaggerImage();
   DrawCrunchedImage(image.data(), 0, static_cast<std::uint16_t>(image.size()));
 }
 
-// The tagged names, one line each. The file is written beside the old one and
+// The listed names, one line each. The file is written beside the old one and
 // put in its place only once complete, so a stop half way through leaves the
 // sysop's earlier list as it was. With no file name the names go to the
 // standard output.
 void WriteDirList(const platform::DosFiles& files, std::string_view dirListFile, const BaseNames& names,
-                  const PickListResult& result, int n, platform::Diagnostics& diagnostics) {
+                  const DirListPlan& plan, platform::Diagnostics& diagnostics) {
   platform::TextWriter dirList;
   if (dirListFile.empty()) {
     // On a drawn screen the page is the screen: the names go onto it.
@@ -68,9 +125,7 @@
     dirList.Create(files, dirListFile, /*replaceWhenDone=*/true);
     if (dirList.WritesInPlace()) diagnostics.Add(dirList.InPlaceNote());
   }
-  for (int base = 1; base <= n; ++base) {
-    if (result.tagged[static_cast<std::size_t>(base)]) dirList.WriteLine(names.Name(base));
-  }
+  for (const int base : plan.listed) dirList.WriteLine(names.Name(base));
   dirList.Close();
 }
 
@@ -117,7 +172,16 @@
                                                            " and the list file are left as they were");
   }
 
-  WriteDirList(files, dirListFile, names, result, n, diagnostics);
+  // Nor may tagged bases that all lack a name: they too would leave a list
+  // that names nothing.
+  const DirListPlan plan = PlanDirList(names, result, n);
+  if (plan.listed.empty()) {
+    ReportError("No tagged file base has a .DIR name.",
+                "the tagged bases have no .DIR name in " + bases.fileName + "; no DIR list is written");
+  }
+
+  WriteDirList(files, dirListFile, names, plan, diagnostics);
+  NoteLeftOut(plan, names, bases.fileName, diagnostics);
   return result;
 }
 
